The ReLU tests judge a run almost entirely by the sum of both parties' result shares, so they miss mistakes that show only in one party's own data. ALICE's share is set to chosen edge values only for prime fields; ring batches get random shares alone.

Please cover edge shares for rings too, and go through every pair of shares of the 8-bit ring. The tests should also show that relu leaves its input shares unchanged, works in place, returns shares inside their range, and gives results that can go straight into another ReLU.

The tests reconstruct before they judge. In check_relu the two result shares go through b.alg.add, and only the sum is compared with the expected value. That is the right final criterion, but it hides whatever happens to a single party's share on the way. A result share that is too large, or an input vector that relu overwrites, leaves no trace in that sum.

The second weakness lies in the shares that go in. make_batch has a block that fixes ALICE's share at p2, p2 + 1, 0 and p - 1, but the block runs only under alg.field. A ring batch therefore consists of test values with random shares. The values include the edges of the signed range, while the split between the parties is left to the generator.

For a ring the split is where the difficulty sits. The sign is the XOR of both top bits and the carry out of the low bits, so the interesting cases are low parts that add up to exactly 2^(l-1), or to one less. At 64 bits a random split does land on such a boundary for elements like 0 and -1, but practically never with ALICE's own share at an edge such as 0 or 2^(l-1). A mistake that shows only at such an edge share could then survive every wide ring batch.

A concrete pair at l = 8 shows it. With ALICE's share 127 and the element 0, BOB's share is 129. The low parts 127 and 1 add up to 128 and carry, the top bits are 0 and 1, and the sign comes out as 0. With the same share 127 and the element 255, which stands for -1, BOB gets 128, the low parts add up to 127, nothing carries, and the sign is 1. The present code builds neither pair on purpose; the new code builds both.

I want one set of edges for both algebras rather than a second ring-only block beside the field one. The largest non-negative element is (p - 1) / 2 in a field and mask() >> 1 in a ring, and the last element is p - 1 or mask(). The element after the largest non-negative one is the most negative value in both cases. Four edges are therefore enough: 0, half, half + 1 and top.

These edges serve twice, as ALICE's share and as the element itself, and 5 and -5 stay among the elements as they are today. Four shares with six elements each give 24 entries. The field pairs that exist now all remain, since 0, 5 and -5 are still combined with the same four shares. The batch-size test states how many elements a batch starts with, so that comment has to go from 21 to 33, which is 9 test values plus 24.

The edges are a selection, and for one small ring I can do without selecting. Modulo 2^8 there are 256 times 256 pairs of shares, which is 65536 elements, a modest batch. Running all of them covers every carry and every combination of top bits at that width. I stay with 8 bits because the ring test already uses that width, so the new test needs no setting that has not been tried.

The wider rings cannot be enumerated, which is why the edges remain necessary there. The two approaches complement each other: the complete ring checks the logic, and the edges check that the masks and shifts are right at 31, 32, 33, 41 and 64 bits. Both build their entries in the same way, from an element and ALICE's share, so a small helper that derives BOB's share is worth having.

Next comes what relu does with the caller's buffers. The signature takes the shares through a non-const pointer, so nothing in the type promises that they survive. run_relu already passes the same shares to two calls and would probably go wrong if the first call changed them, but such a failure would surface as a wrong sign somewhere else. Comparing the shares with a copy taken beforehand names the cause directly. I use EXPECT_EQ for this, because an early return would leave the other party waiting in the middle of the session.

A caller with large layers will probably want to write the result over the input. Both protocols read the shares for their messages before they write the result, so this works today, but no batch exercises it. A run with the same pointer for both arguments pins it down. I pass a null pointer for the sign bits in that run, so that whole batches also take the path where the caller does not ask for signs.

Feeding that output into a second ReLU is the natural continuation, since shares that leave one step have to be valid input for the next. A second ReLU must keep the value, and all its reconstructed signs must be 0, because the first one leaves nothing negative. This is stronger than checking one run: for a field the sign protocol requires shares below p, so an output that merely sums correctly might still break the following call.

The range deserves a direct check as well. Suppose the value is 5 at l = 8 and the result shares are 456 and 61. Their sum is 517, which is 5 modulo 256, so the present check accepts them although 456 is no 8-bit share. With an upper bound of 255 the new check rejects 456. Shares 200 and 61 also sum to 5 and pass both checks.

The bound needs care at one width. relu_mask_l returns all 64 bits for l = 32, because the ring protocols keep full words there, so alg.mask() would be too strict and would fail correct code. I take the bound from relu_mask_l for rings and use p - 1 for fields. At 32 and 64 bits the check then holds trivially, which is an honest reflection of what the protocol promises.

The existing assertions stay as strict as they are. The sign from the skip_ot run also gets its own single-bit check, since an XOR equal to the expected sign does not rule out two shares that carry the same stray high bits. Failure messages name ALICE's share in addition to the width and the value, because in the complete 8-bit ring each value occurs 256 times and the value alone would not identify the pair. For the results the message also says which of the three runs failed.

Each batch now costs four protocol calls instead of two, and both parties have to make them in the same order, which the comment on run_relu must say. The batches are small apart from the complete ring, so I expect the running time to remain acceptable within the session's time limit. I keep everything in run_relu and check_relu instead of writing separate tests for each property, so that every prime, ring width and batch size gets the same treatment.

@@ -2,15 +2,19 @@
  * Runs ReLU on shared values over prime fields and rings, and checks the sign bits and the results
  * after reconstruction. make_batch prepares elements and shares, run_relu lets one party fill its
  * own slots during the session, and check_relu combines both parties' slots once the session is
- * over. Sign bits are combined by XOR, results by addition in the algebra. The last test checks
+ * over. Sign bits are combined by XOR, results by addition in the algebra. Each batch also runs in
+ * place and then on its own result, and each result share has to lie in its range. One test goes
+ * through every pair of shares of the 8-bit ring. The last test checks
  * that a ring protocol given the field algebra aborts in both processes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "NonLinear/relu-field.h"
+#include "NonLinear/relu-interface.h"
 #include "NonLinear/relu-ring.h"
 #include "shares.h"
 #include "support/ot_session.h"
@@ -41,59 +45,103 @@
 }
 
 // Elements with the shares, results and sign bits of each party; sign_only comes from the run with
-// skip_ot set. Entry i of every filled vector belongs to element i.
+// skip_ot set. once is the result of a run in place on the shares, twice that of a further run in
+// place on once, and twice_sign holds the sign bits of that further run. Entry i of every filled
+// vector belongs to element i.
 struct Batch {
   Algebra alg;
   std::vector<uint64_t> elems, share[3], result[3], sign[3], sign_only[3];
+  std::vector<uint64_t> once[3], twice[3], twice_sign[3];
 };
 
-// Builds shares; ALICE's shares also hit (p-1)/2 and (p+1)/2 exactly, the two sides of DReLU's split.
+// Adds one element with ALICE's share fixed at a; BOB's share makes up the element.
+void add_with_share(Batch& b, uint64_t elem, uint64_t a) {
+  b.elems.push_back(elem);
+  b.share[ALICE].push_back(a);
+  b.share[BOB].push_back(b.alg.sub(elem, a));
+}
+
+// Builds random shares of the test values, then pairs that hit the edges exactly: the two sides of
+// DReLU's split in a field, the two sides of the top bit in a ring.
 Batch make_batch(const Algebra& alg, int random_count, uint64_t seed) {
-  Batch b{alg, {}, {}, {}, {}, {}};
+  Batch b{};
+  b.alg = alg;
   for (int64_t v : test_values(alg, random_count, seed)) b.elems.push_back(alg.encode(v));
   std::mt19937_64 rng(seed + 1);
   vesk_test::share(alg, b.elems, rng, b.share[ALICE], b.share[BOB]);
-  if (alg.field) {
-    const uint64_t p2 = (alg.p - 1) / 2;
-    // ALICE's share is fixed and BOB's makes up the value: for v = 0 and a = p - 1, BOB gets 1.
-    // This adds 12 elements to a field batch.
-    for (uint64_t a : {p2, p2 + 1, uint64_t{0}, alg.p - 1})
-      for (int64_t v : {int64_t{0}, int64_t{5}, int64_t{-5}}) {
-        b.elems.push_back(alg.encode(v));
-        b.share[ALICE].push_back(a);
-        b.share[BOB].push_back(alg.sub(alg.encode(v), a));
-      }
-  }
+  // half is the largest non-negative element, half + 1 the most negative value, and top stands for
+  // -1.
+  const uint64_t half = alg.field ? (alg.p - 1) / 2 : alg.mask() >> 1;
+  const uint64_t top = alg.field ? alg.p - 1 : alg.mask();
+  // For the element 0 and a = top, BOB gets 1. This adds 24 elements to a batch.
+  for (uint64_t a : {half, half + 1, uint64_t{0}, top})
+    for (uint64_t e : {uint64_t{0}, top, half, half + 1, alg.encode(5), alg.encode(-5)}) add_with_share(b, e, a);
   return b;
 }
 
-// Runs the batch twice, first in full and then for the sign alone. Both parties must make the two
-// calls in this order.
+// Every pair of shares modulo 2^8, 65536 in all: each carry of the low bits into the top bit, with
+// each combination of top bits.
+Batch make_every_pair() {
+  Batch b{};
+  b.alg = {false, 0, 8};
+  for (uint64_t x = 0; x <= b.alg.mask(); ++x)
+    for (uint64_t y = 0; y <= b.alg.mask(); ++y) add_with_share(b, b.alg.add(x, y), x);
+  return b;
+}
+
+// Runs the batch four times: in full, for the sign alone, in place, and in place again on the
+// result of the third run. Both parties must make the four calls in this order.
 template <typename Proto>
 void run_relu(Proto& relu, int party, Batch& b) {
   const int n = static_cast<int>(b.elems.size());
   std::vector<uint8_t> z(n, 9), z_only(n, 9);
   b.result[party].assign(n, 0);
+  const std::vector<uint64_t> before = b.share[party];
   relu.relu(b.result[party].data(), b.share[party].data(), n, z.data(), false);
   std::vector<uint64_t> untouched(n, 12345);
   relu.relu(untouched.data(), b.share[party].data(), n, z_only.data(), true);
   for (uint64_t u : untouched) ASSERT_EQ(u, 12345u) << "skip_ot must leave the result alone";
   b.sign[party].assign(z.begin(), z.end());
   b.sign_only[party].assign(z_only.begin(), z_only.end());
+  // Not an ASSERT: returning here would leave the peer waiting in the next call.
+  EXPECT_EQ(b.share[party], before) << "relu must leave its input shares alone";
+
+  // The result replaces the input, and nobody asks for the sign bits.
+  b.once[party] = before;
+  relu.relu(b.once[party].data(), b.once[party].data(), n, nullptr, false);
+  // The result shares of one ReLU are the input shares of the next.
+  std::vector<uint8_t> z_twice(n, 9);
+  b.twice[party] = b.once[party];
+  relu.relu(b.twice[party].data(), b.twice[party].data(), n, z_twice.data(), false);
+  b.twice_sign[party].assign(z_twice.begin(), z_twice.end());
 }
 
 void check_relu(const Batch& b) {
+  // The largest result share a party may hold; the ring protocol keeps full words at l = 32.
+  const uint64_t largest = b.alg.field ? b.alg.p - 1 : relu_mask_l(b.alg.l);
   for (size_t i = 0; i < b.elems.size(); ++i) {
     const int64_t v = b.alg.decode(b.elems[i]);
     const uint64_t sign = b.sign[ALICE][i] ^ b.sign[BOB][i];
     // With ALICE's share at most 1 and the XOR equal to 0 or 1, BOB's share must be a single bit
     // too.
     ASSERT_LE(b.sign[ALICE][i], 1u);
-    ASSERT_EQ(sign, v < 0 ? 1u : 0u) << "l " << b.alg.l << " value " << v;
+    ASSERT_EQ(sign, v < 0 ? 1u : 0u) << "l " << b.alg.l << " value " << v << " ALICE's share " << b.share[ALICE][i];
+    ASSERT_LE(b.sign_only[ALICE][i], 1u);
     ASSERT_EQ(b.sign_only[ALICE][i] ^ b.sign_only[BOB][i], sign);
-    const uint64_t relu = b.alg.add(b.result[ALICE][i], b.result[BOB][i]);
     // Zero counts as non-negative: its sign is 0 and its result is 0.
-    ASSERT_EQ(relu, v < 0 ? 0 : b.alg.encode(v)) << "l " << b.alg.l << " value " << v;
+    const uint64_t expected = v < 0 ? 0 : b.alg.encode(v);
+    // The second ReLU in a row keeps the value, since the first leaves nothing negative.
+    for (const auto& [run, shares] :
+         {std::pair{"result", &b.result}, std::pair{"once", &b.once}, std::pair{"twice", &b.twice}}) {
+      const uint64_t ra = (*shares)[ALICE][i], rb = (*shares)[BOB][i];
+      // The sum is reduced, so it would hide a share outside its range.
+      ASSERT_LE(ra, largest) << run << " l " << b.alg.l << " value " << v;
+      ASSERT_LE(rb, largest) << run << " l " << b.alg.l << " value " << v;
+      ASSERT_EQ(b.alg.add(ra, rb), expected)
+          << run << " l " << b.alg.l << " value " << v << " ALICE's share " << b.share[ALICE][i];
+    }
+    ASSERT_LE(b.twice_sign[ALICE][i], 1u);
+    ASSERT_EQ(b.twice_sign[ALICE][i] ^ b.twice_sign[BOB][i], 0u) << "l " << b.alg.l << " value " << v;
   }
 }
 
@@ -116,7 +164,7 @@
   std::vector<Batch> batches;
   for (int n : {1, 3, 4, 5, 7, 8}) {
     Batch b = make_batch({true, p, 41}, 0, n);
-    // The batch starts with 21 elements and is cut to its first n. Elements and both share vectors
+    // The batch starts with 33 elements and is cut to its first n. Elements and both share vectors
     // are cut alike to stay aligned.
     for (auto* v : {&b.elems, &b.share[ALICE], &b.share[BOB]}) v->resize(n);
     batches.push_back(b);
@@ -154,6 +202,16 @@
   for (const auto& b : batches) check_relu(b);
 }
 
+TEST(ReLURingProtocol, EveryPairOfSharesOfTheEightBitRing) {
+  Batch b = make_every_pair();
+  ASSERT_EQ(b.elems.size(), 65536u);
+  with_ot_packs([&](int party, vesk::IOPack* io, vesk::OTPack* ot) {
+    ReLURingProtocol<uint64_t> relu(party, RING, io, b.alg.l, 4, ot);
+    run_relu(relu, party, b);
+  });
+  check_relu(b);
+}
+
 TEST(ReLURingProtocolDeathTest, WrongAlgebraStops) {
   // Each party runs in a process of its own, so an abort ends that process and not the test
   // runner.
